When a run's start values are refused, the error names the value and says that it is outside its range, but not what the range is. Level 1000 gives "not a whole number in its range", and whoever reads that has to look the limits up in the source. Please have the error also state what would have been accepted: the limits for whole-number values, the usable indexes for array elements, and the valid key codes for a key the input device lacks. Keep the present wording at the start of each reason, and accept and refuse exactly what is accepted and refused today.

The refusals in ApplyRunStart all go through the local lambda bad, which builds "start value", the name, the text and a fixed reason. For whole numbers that reason is "not a whole number in its range", and for array elements it is "index out of range". Both tell the reader that a limit exists without giving it. The number is at hand in each place, because the failing call has just been passed f.lo and f.hi, g.lo and g.hi, or a.lo and a.hi. The refusal of a number that goes to ToFloat already does better, since its reason says "within 1e9".

This matters because the error string is all that leaves the function besides false. RunPlayer answers a false result by failing the start, so the text is the natural place to learn why a run does not play. A run can be refused because its file is wrong or because a bound in the tables is too narrow, and seeing the bound next to the value helps tell these two apart.

I put the wording into small helpers beside the Num functions. Span writes "lo to hi", NotWithin builds the whole-number reason, and NoElement builds the index reason. The alternative is to have ToInt produce the message, but ToInt only answers yes or no and knows nothing of names, and that split is worth keeping. Writing the concatenation out at each refusal would repeat the same text three times for whole numbers alone. Since the reasons are now built at run time, bad takes a const std::string& instead of a const char*; the refusals that still pass a literal convert without any change.

Level 1000 shows the difference. Today it gives "start value level 1000: not a whole number in its range". With the helper it gives "start value level 1000: not a whole number in its range, 1 to 999". The comment above bad quotes the present message as its example, so it has to change as well. A text that is no number at all, such as "abc", gets the same reason, and the range is still useful there because it shows what kind of value is expected.

Some ranges hold a single value, because "mode" is pinned to kModeLoadGame, which is 11. "11 to 11" would read like a mistake, so Span writes "11 only" when both ends are equal.

Array indexes need more care, because the number in the file is not always the element's position. For an IntArray the check subtracts a.shift, and the comment there says that regionLit.2000 is refused while regionLit.2001 sets element 1001. The message has to use the file's numbering, since that is what the reader has in front of them. The first usable index is therefore a.from, and the end is values.size() + a.shift. The regionLightUp array has 1100 elements and the shift is 1000, so regionLit.2000 with the text 5 changes from "start value regionLit.2000 5: index out of range" to the same text followed by ", 2001 to 2099". A FloatArray has no shift, so its end is simply values.size(). NoElement subtracts one from the end, which relies on each array having at least one usable element; the array sizes in c_MyApp satisfy that.

Keys need their condition split. At present a missing input device and an index past keyDown share "no such key". Without a device there is no size to report, so that case keeps the plain reason. With a device, the reason goes on with the codes, which are 0 to 511 for the 512 entries of keyDown.

None of the conditions that decide a refusal change in effect, so the same starts are accepted as before, and each extended reason still begins with its old words. A test should pin the complete error for level 1000, for a mode other than 11, for regionLit.2000 and for input.key.512. It should also confirm that regionLit.2001 and regionLit.2099 are accepted, so that the limits named in the message are shown to be the ones applied.

@@ -163,6 +163,23 @@
     return buf;
 }
 
+// What a refusal says would have been taken, both ends included: "1 to 999", or "11 only" where the
+// ends are equal, as they are for "mode".
+template <typename T>
+std::string Span(T lo, T hi) {
+    if (lo == hi) return std::to_string(lo) + " only";
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
+// The reason for refusing a whole number.
+std::string NotWithin(int lo, int hi) {
+    return "not a whole number in its range, " + Span(lo, hi);
+}
+// The reason for refusing an array index: `from` is the first one taken and `end` is one past the
+// last, both in the file's numbering.
+std::string NoElement(size_t from, size_t end) {
+    return "index out of range, " + Span(from, end - 1);
+}
+
 // Reads a decimal number within lo to hi, both included; v changes only on success. Parsing as
 // long long lets 3000000000 reach the range test as itself instead of wrapping into an int that
 // might pass.
@@ -258,17 +275,17 @@
 
     for (const auto& [name, text] : values) {
         // Returns false so that a caller can fill in the error and leave in one statement. Station
-        // 1000, for instance, gives "start value level 1000: not a whole number in its range". The
-        // names are captured by initialiser because a lambda before C++20 cannot capture
+        // 1000, for instance, gives "start value level 1000: not a whole number in its range, 1 to
+        // 999". The names are captured by initialiser because a lambda before C++20 cannot capture
         // structured bindings directly.
-        auto bad = [&, &name = name, &text = text](const char* what) {
+        auto bad = [&, &name = name, &text = text](const std::string& what) {
             error = "start value " + name + " " + text + ": " + what;
             return false;
         };
         bool done = false;
         for (const IntField& f : kInts)
             if (name == f.name) {
-                if (!ToInt(text, f.lo, f.hi, f.field(app))) return bad("not a whole number in its range");
+                if (!ToInt(text, f.lo, f.hi, f.field(app))) return bad(NotWithin(f.lo, f.hi));
                 done = true;
             }
         for (const FloatField& f : kFloats)
@@ -278,7 +295,7 @@
             }
         for (const Global& g : kGlobals)
             if (name == g.name) {
-                if (!ToInt(text, g.lo, g.hi, *g.value)) return bad("not a whole number in its range");
+                if (!ToInt(text, g.lo, g.hi, *g.value)) return bad(NotWithin(g.lo, g.hi));
                 done = true;
             }
         // Whole names are settled before any splitting: "global.debug" has a dot but no number
@@ -295,7 +312,9 @@
         if (array == "input.key") {
             // Only the index matters for a key; being listed means held, and the text beside it is
             // not read.
-            if (!input || index >= input->keyDown.size()) return bad("no such key");
+            if (!input) return bad("no such key");
+            if (index >= input->keyDown.size())
+                return bad("no such key, codes are " + Span<size_t>(0, input->keyDown.size() - 1));
             input->keyDown[index] = true;
             continue;
         }
@@ -305,15 +324,17 @@
                 // The first test also guards the subtraction: with index at least `from`, and
                 // `from` at least the shift, index - a.shift cannot wrap. So regionLit.2000 is
                 // refused and regionLit.2001 sets element 1001.
-                if (index < a.from || index - a.shift >= values.size()) return bad("index out of range");
+                if (index < a.from || index - a.shift >= values.size())
+                    return bad(NoElement(a.from, values.size() + a.shift));
                 if (!ToInt(text, a.lo, a.hi, values[index - a.shift]))
-                    return bad("not a whole number in its range");
+                    return bad(NotWithin(a.lo, a.hi));
                 done = true;
             }
         for (const FloatArray& a : kFloatArrays)
             if (array == a.name) {
                 Array<float>& values = a.field(app);
-                if (index < a.from || index >= values.size()) return bad("index out of range");
+                if (index < a.from || index >= values.size())
+                    return bad(NoElement(a.from, values.size()));
                 if (!ToFloat(text, values[index])) return bad("not a number within 1e9");
                 done = true;
             }
